When one of the plist tests compares a parsed tree with the expected one and they differ, the failure says only that they are unequal. Value has no printed form, so GoogleTest shows raw bytes, and whoever broke the reader or writer has to search the XML by eye. Such a failure should name the first place where the trees differ and show what was found and what was expected there. The comparison must stay as strict as it is now. The reading test should also check that an empty dict and an empty array inside a list really come back empty.

The round trip test compares the whole tree in a single comparison, EXPECT_EQ(*back.value, root), and streams the XML after it. The null test makes the same comparison twice with small trees, but without the XML. These are the right checks, because they cover type and content at every level at once. What they lack is a useful failure.

The cause lies in how GoogleTest prints operands. It looks for a stream operator or a PrintTo function, and the engine header declares neither for Value. It therefore falls back to dumping the bytes of the object. For a dict or an array those bytes are a type tag and a shared pointer, which say nothing about the contents. Two dumps that differ in a pointer would look different even if the trees were equal.

The null test shows the effect. Suppose the writer starts to emit a null member as an empty dict. The parsed tree then holds "gone" with an empty dict next to "kept" with 1, while the expected tree holds only "kept". Today that gives two byte dumps, and this test does not even stream the XML. With the new comparison the message contains root["gone"] is dict of 0, expected no such key, which points straight at the fault.

The simplest remedy would be a PrintTo for Value, so that EXPECT_EQ prints both trees in full. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in namespace engine, where a test file should not put functions that another test file might define differently. It would also print two long trees and still leave the reader to find the one leaf that differs.

Comparing the two XML texts is no better. It would send the parsed tree through writePlist again, so a fault in the writer could appear on both sides and cancel out. The comparison should stay on the Value tree, and the helper should read it through the public accessors.

So I want a function, firstDifference, that walks both trees together and returns the first place where they part, or an empty string when they are equal. A small wrapper, sameTree, turns that into a testing::AssertionResult, which EXPECT_TRUE already knows how to print. Both belong in the anonymous namespace with the other helpers, so nothing leaks out of this test file.

Strictness matters most here, since a friendlier check that accepts more would be a bad trade. The walk therefore begins at each level with Value's own operator== and returns the empty string only when that says equal. Once the operator says unequal, every remaining path returns some text. If the operator finds two containers unequal while the walk finds no differing child, the final line still reports the containers themselves. The result is thus exactly that of the present EXPECT_EQ, including the treatment of NaN that the comment in the round trip test relies on. The separate signbit check on the negative zero also has to stay, because the operator does not see that sign.

For dicts I look keys up with find on asDict instead of using Value's operator[]. That operator gives a null Value for an absent key, so a key that is missing and a key that holds null would look the same. The walk goes through the expected keys first and then looks for keys that only the parsed tree has. A missing key and a surplus key therefore each get their own wording. Because ValueMap is a std::map, "first" means first in key order, so the message is the same from one run to the next.

For arrays I compare elements up to the shorter length and descend into the first pair that differs. If all the shared elements agree, the lengths must differ, and the message falls through to the description of the arrays. With one element against two, it reads root is array of 1, expected array of 2. If an element is lost from the front, the walk normally reports index 0, or the first shifted position where neighbours differ, rather than the length. That is still a true statement about where the trees part.

The description of a value has to separate things that look alike. It always names the type, because the integer 1 and the real 1.0 are unequal by design. Reals are printed with max_digits10 digits, so two neighbouring doubles do not collapse into the same text. Strings go through testing::PrintToString, which adds quotes and escapes control characters, so a lost carriage return becomes visible. For dates I use asString with "?" as the fallback. It probably returns the text, but the header does not promise that for dates, and nothing that I check depends on it.

Take a tree with a "list" array whose second element should be "a\r\n" but comes back as "a\n". Under EXPECT_EQ that is a mismatch of two opaque objects. Under the new helper it is root["list"][1] is string "a\n", expected string "a\r\n", with the escapes spelled out. If the element is the integer 1 where the real 1.0 is expected, the same place is named with integer 1 against real 1. The path uses the same brackets as Value's own indexing, so it can be copied into a quick check.

The reading test has a small gap that the helper closes cheaply. The third and fourth elements of its list are checked only for their type, Dict and Array. A reader that put something into them would pass. Comparing the whole list with an integer 1, an empty string, an empty ValueMap and an empty ValueArray pins their contents too. The individual checks stay beside it, since each of them states one fact plainly.

A helper that explains failures is normally silent, so a mistake in it would surface only when someone needs it. I therefore want a test of its own that calls firstDifference on small hand-built trees and compares the exact text. It should cover a nested string, a change of type, a missing key, a surplus key and arrays of different lengths. It should also confirm that sameTree accepts equal trees and refuses the integer 1 in place of the real 1.0. That test needs neither the parser nor the writer, so it cannot fail for their sake.

I leave the equality test of Value on plain EXPECT_EQ and EXPECT_NE, because there the operator itself is under test and a wrapper would blur that. The walk repeats operator== on each level as it descends, which costs more than one pass. It does so only after a mismatch, on small trees, so I accept that for the simpler argument about strictness. Beyond this, the only needs are the sstream header and an opening comment that mentions the new comparison.

@@ -3,14 +3,17 @@
  * Documents are strings: doc wraps a body in the usual header, and nested repeats a pair of tags
  * to reach a chosen depth. A parse result holds either a value or an error text, so the reading
  * tests assert the result first and print its error. The round trips write a tree, read it back
- * and compare it whole, which relies on Value equality seeing both type and content. The last
- * tests use Value alone, for its lenient reads, its copies and its equality.
+ * and compare it whole, which relies on Value equality seeing both type and content. sameTree makes
+ * that comparison and, when it fails, names the first place where the two trees part. The last
+ * tests use Value alone, for its lenient reads, its copies and its equality, and check that
+ * sameTree names the right place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/plist.h"
@@ -42,6 +45,63 @@
     s += core;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
+}
+
+// Names the type as well as the content, since the integer 1 and the real 1.0 are not equal.
+// Strings are quoted and escaped, so that a lost carriage return can be seen. Containers show only
+// their size; firstDifference goes into them.
+std::string describe(const Value& v) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    switch (v.type()) {
+        case Value::Type::Null: os << "null"; break;
+        case Value::Type::Bool: os << "bool " << (v.asBool() ? "true" : "false"); break;
+        case Value::Type::Integer: os << "integer " << v.asInt(); break;
+        case Value::Type::Real: os << "real " << v.asDouble(); break;
+        case Value::Type::String: os << "string " << testing::PrintToString(v.asString()); break;
+        case Value::Type::Date: os << "date " << testing::PrintToString(v.asString("?")); break;
+        case Value::Type::Data: os << "data " << testing::PrintToString(v.asData()); break;
+        case Value::Type::Array: os << "array of " << v.size(); break;
+        case Value::Type::Dict: os << "dict of " << v.size(); break;
+    }
+    return os.str();
+}
+
+// Gives an empty string exactly when the two are equal by Value's own ==, and otherwise the path of
+// the first difference with what stands there on each side. Dicts are walked in key order.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path = "root") {
+    if (got == want) return "";
+    if (got.type() == Value::Type::Dict && want.type() == Value::Type::Dict) {
+        // find instead of operator[], which would make a missing key look like a null value.
+        for (const auto& [key, value] : want.asDict()) {
+            const std::string at = path + "[" + testing::PrintToString(key) + "]";
+            const auto it = got.asDict().find(key);
+            if (it == got.asDict().end()) return at + " is missing, expected " + describe(value);
+            const std::string inner = firstDifference(it->second, value, at);
+            if (!inner.empty()) return inner;
+        }
+        for (const auto& [key, value] : got.asDict()) {
+            if (want.asDict().count(key) == 0)
+                return path + "[" + testing::PrintToString(key) + "] is " + describe(value) +
+                       ", expected no such key";
+        }
+    }
+    if (got.type() == Value::Type::Array && want.type() == Value::Type::Array) {
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            const std::string inner =
+                firstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty()) return inner;
+        }
+    }
+    return path + " is " + describe(got) + ", expected " + describe(want);
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on whole trees: just as strict, but GoogleTest can print
+// only the raw bytes of a Value.
+testing::AssertionResult sameTree(const Value& got, const Value& want) {
+    const std::string difference = firstDifference(got, want);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 }  // namespace
@@ -90,6 +150,9 @@
     EXPECT_EQ(v["list"][1], Value(""));
     EXPECT_EQ(v["list"][2].type(), Value::Type::Dict);
     EXPECT_EQ(v["list"][3].type(), Value::Type::Array);
+    // The whole list once more, which also shows that the inner dict and array are empty.
+    EXPECT_TRUE(sameTree(v["list"], Value(ValueArray{Value(1), Value(""), Value(ValueMap{}),
+                                                     Value(ValueArray{})})));
     EXPECT_EQ(v["cdata"].asString(), "a<b");
     // A missing key and an index past the end both give a null value, so lookups can be chained
     // without checking each step.
@@ -133,7 +196,7 @@
     ASSERT_TRUE(back) << back.error << "\n" << xml;
     // The reals include a NaN, which plain == on doubles would call unequal to itself, so Value
     // equality has to count two NaNs as equal for this to pass.
-    EXPECT_EQ(*back.value, root) << xml;
+    EXPECT_TRUE(sameTree(*back.value, root)) << xml;
     // The exact bits of a real survive, not just a close value.
     EXPECT_TRUE(std::signbit((*back.value)["reals"][2].asDouble()));
     // Indices 2 and 4 follow the order of the list above: -0.0 and 5e-324. The sign is checked
@@ -148,10 +211,10 @@
     const Value root(ValueMap{{"kept", Value(1)}, {"gone", Value()}});
     const auto back = parsePlist(writePlist(root));
     ASSERT_TRUE(back) << back.error;
-    EXPECT_EQ(*back.value, Value(ValueMap{{"kept", Value(1)}}));
+    EXPECT_TRUE(sameTree(*back.value, Value(ValueMap{{"kept", Value(1)}})));
     const auto empty = parsePlist(writePlist(Value()));
     ASSERT_TRUE(empty) << empty.error;
-    EXPECT_EQ(*empty.value, Value(ValueMap{}));
+    EXPECT_TRUE(sameTree(*empty.value, Value(ValueMap{})));
 }
 
 struct MalformedCase {
@@ -304,6 +367,29 @@
     EXPECT_EQ(fresh[0].asString(), "a");
 }
 
+TEST(PlistTreeComparison, NamesTheFirstPlaceWhereTreesDiffer) {
+    // The leaf lies at ["list"][1], after an element that is always equal.
+    const auto tree = [](const Value& leaf) {
+        return Value(ValueMap{{"list", Value(ValueArray{Value(true), leaf})}});
+    };
+    EXPECT_TRUE(sameTree(tree(Value("a")), tree(Value("a"))));
+    EXPECT_FALSE(sameTree(tree(Value(1)), tree(Value(1.0))));
+    EXPECT_EQ(firstDifference(tree(Value("a\n")), tree(Value("a\r\n"))),
+              R"(root["list"][1] is string "a\n", expected string "a\r\n")");
+    EXPECT_EQ(firstDifference(tree(Value(1)), tree(Value(1.0))),
+              R"(root["list"][1] is integer 1, expected real 1)");
+
+    // A key can be absent on either side, and the message has to tell which.
+    const Value one(ValueMap{{"a", Value(1)}});
+    const Value two(ValueMap{{"a", Value(1)}, {"b", Value("x")}});
+    EXPECT_EQ(firstDifference(one, two), R"(root["b"] is missing, expected string "x")");
+    EXPECT_EQ(firstDifference(two, one), R"(root["b"] is string "x", expected no such key)");
+
+    // With all shared elements equal, only the length is left to report.
+    EXPECT_EQ(firstDifference(Value(ValueArray{Value(1)}), Value(ValueArray{Value(1), Value(2)})),
+              "root is array of 1, expected array of 2");
+}
+
 TEST(PlistValue, EqualityComparesContentsAndType) {
     EXPECT_EQ(Value(ValueArray{Value(1), Value("a")}), Value(ValueArray{Value(1), Value("a")}));
     EXPECT_NE(Value(ValueArray{Value(1)}), Value(ValueArray{Value(2)}));
